Some text editors and shells save a song file as UTF-16 or put a UTF-8 byte order mark at its start. sngdump calls the UTF-16 copy a binary file and does not recognise the UTF-8 mark. The error should name the encoding and say how to save the file, so the user can repair it.

While it reads the first line, `readLine` stops early for the MIDI header and for any byte that `isBinary` accepts. A song re-saved as UTF-16 falls into the second case, because every ASCII character there carries a zero byte. "is a binary file, not a song file" is then misleading, since the user sees ordinary text in the editor. The three bytes of a UTF-8 byte order mark are all above 0x7F, so `isBinary` lets them through and reading goes on. The fault then probably surfaces as a complaint about the comment header, at a column where the editor shows nothing wrong.

I want to refuse these files with a better message rather than skip the mark or decode UTF-16. The reader is meant to accept strictly what the converter writes, and silent acceptance here would hide a file that an assembler may well reject. The place beside the MIDI check suits this, because `line_` holds exactly the bytes read so far and an equality test matches only at the very start. The new test has to come before `isBinary`, since in big-endian UTF-16 the zero byte is the third byte of the file.

For UTF-16 I match the mark together with the byte after it: `;` in little-endian order, zero in big-endian order. Two bytes alone could also open some unrelated binary file, and that should still be called binary. The big-endian entry contains a zero byte, so its `string_view` needs an explicit length. The error sets `whole`, as its neighbours do, because the encoding concerns the file and not one column.

Take the bytes FF FE 3B 00. Today the zero byte raises the binary message; with the change, the third byte raises "is text in UTF-16" with the advice on saving. For EF BB BF 3B 3B, today none of these bytes stops the loop, while the new check stops at BF and names UTF-8 with a byte order mark. A test should pin down all three openings with `whole` set, and also that FF FE followed by a control byte still gives the binary message.

@@ -44,6 +44,19 @@
   }
   return values;
 }();
+
+// How a song file starts once an editor or a shell has saved it in another
+// encoding: the byte order mark and, for UTF-16, the byte after it, so that
+// a binary file that happens to start with the mark is not taken for text.
+struct EncodedStart {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr EncodedStart kEncodedStarts[] = {
+    {"\xEF\xBB\xBF", "UTF-8 with a byte order mark"},
+    {"\xFF\xFE;", "UTF-16"},
+    {std::string_view("\xFE\xFF\0", 3), "UTF-16"},
+};
 
 // A byte that no text file holds: a sign that the file is not text at all.
 bool isBinary(unsigned char c) {
@@ -75,6 +88,14 @@
                       "is a MIDI file, not a song file: convert it with notepack (midiprep "
                       "first for files of format 1 or 2)",
                       true};
+    }
+    for (const EncodedStart& start : kEncodedStarts) {
+      if (first && line_ == start.bytes) {
+        throw SongError{{},
+                        "is text in " + std::string(start.encoding) +
+                            ", not a song file: save it as UTF-8 without a byte order mark",
+                        true};
+      }
     }
     if (first && isBinary(static_cast<unsigned char>(c))) {
       throw SongError{{}, "is a binary file, not a song file", true};
